The texel tests only convert the screen as a whole. Converting part of the screen, from a first row up to a last row that is not included, has no test, although the header promises it in both texel formats. A wrong start row, an extra row at the end or output at the wrong offset would go unnoticed.

Please cover this with a range of rows in the middle of the screen. Pin down which screen rows are converted, where the output begins, which bytes are left alone, and that adjoining ranges add up to the whole-screen result. The existing checks must keep their meaning.

The header declares two conversions. ScreenToTexels writes every pixel of the screen, and ScreenRowsToTexels does the same for the rows from firstRow up to, but not including, lastRow, written from the `rows` pointer on. The tests here exercise the first one only. The second has more ways to go wrong, because it takes two bounds and places its output relative to the first of them, so it deserves cases of its own.

The fixture could not show such a mistake today even if a test called the function. SetUp gives colours to sixteen pixels of row 0 and to the bottom right pixel, and the rest of the screen keeps its default colour 0. Any range in the middle would therefore be black throughout. With the present pixels, a conversion of rows 100 to 102 and a conversion of rows 99 to 101 both give 0xFF000000 everywhere, so an off-by-one start would pass.

So the fixture needs rows that can be told apart. I choose the range 100 up to 103 and colour the first pixel of each row in it, plus the rows directly above and below. Row 99 gets colour 1, rows 100, 101 and 102 get colours 2, 3 and 4, and row 103 gets colour 5. Colouring the neighbours matters as much as colouring the range itself, since a slip by one row then shows another visible colour instead of black. These pixels lie away from row 0 and from the last row, so they do not disturb the pixels that SetUp already places there.

The first new case converts that range to Argb8888 and reads the words at output rows 0, 1 and 2. With correct code, output row 0 begins with 0xFF00AA00, which is colour 2 from screen row 100. If the conversion started one row early, that word would be 0xFF0000AA. If it wrote to the screen row's own offset instead of starting at the pointer, the word would still consist of marker bytes, 0xABABABAB. Both faults fail at the first expectation. I also check the last pixel of output row 2, which is black and opaque, so that the end of the range is read as well.

The second case concerns the bytes that must stay untouched. After converting three rows, the 8 padding bytes of each of them must still hold the marker, and so must everything from output row 3 to the end of the buffer. An inclusive treatment of lastRow would write a fourth row and be caught here. I also count the texel bytes themselves: all 2560 in each row must have changed. That count is sound because the palette's components are only 0x00, 0x55, 0xAA and 0xFF and the alpha is 0xFF, so no texel byte can equal 0xAB by chance.

That check and the existing padding test ask the same question, namely how many bytes in a stretch of the buffer no longer hold the marker. I would rather have one small fixture helper for it than a second copy of the nested loop. The padding test then adds up the helper's result over every screen row, from the byte after the last texel to the start of the next row. These are the same bytes as before, and the sum is still expected to be 0, so the test loses nothing. The marker value also gets a name, because SetUp, the helper and the new buffer all have to agree on it.

The third case ties the two functions together. It converts the whole screen into one buffer, then converts rows 0 to 99, 100 to 102 and 103 to 349 into a second buffer, each at its own place, and expects the buffers to be equal. I run it for both formats, because the header offers both for either function. The second buffer starts out filled with the same marker, so the padding takes part in the comparison too.

I considered relying on that comparison alone, since it covers the most pixels. It is weaker by itself, however. A range that wrote one row too many would be overwritten by the next range and leave no trace, and a failure would say only that two large buffers differ. The fixed colours and the untouched-byte count say which rule was broken, so I keep all three cases. For the comparison I use a plain boolean expectation, as printing the contents of two such vectors would help nobody.

I leave out an empty range, where firstRow equals lastRow, and ranges beyond the screen. The half-open wording suggests that an empty range writes nothing, but the header does not spell it out, and it says nothing about rows outside the screen. Tests should not invent a contract there.

Nothing outside the tests has to change. The comment at the top speaks of the screen's conversion in general, so I extend it to mention that some of the rows can be converted separately. The helper and the names for the range belong in the fixture, next to the pitch and the existing accessors, where every case can use them.

@@ -1,4 +1,4 @@
-// The palette conversion of the screen that the window and the page show.
+// The palette conversion of the screen that the window and the page show, of all its rows or of some only.
 #include "hosts/texels.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,20 @@
  protected:
   // Rows with 8 bytes of padding each, pre-filled with a marker, as a locked texture may have.
   static constexpr std::ptrdiff_t kPitch = kScreenWidth * 4 + 8;
+  static constexpr std::uint8_t kMarker = 0xAB;  // no byte of any texel has this value
+  // A band of rows in the middle of the screen, up to (not including) kBandLast.
+  static constexpr int kBandFirst = 100;
+  static constexpr int kBandLast = 103;
 
   void SetUp() override {
     shown_ = std::make_unique<Screen>();
     for (int colour = 0; colour < 16; ++colour) shown_->At(colour, 0) = static_cast<std::uint8_t>(colour);
     shown_->At(kScreenWidth - 1, kScreenHeight - 1) = 0x1C;  // only the low four bits are a colour
-    rows_.assign(static_cast<std::size_t>(kPitch * kScreenHeight), 0xAB);
+    // The row above the band, its three rows and the row below it begin with the colours 1 to 5.
+    for (int y = kBandFirst - 1; y <= kBandLast; ++y) {
+      shown_->At(0, y) = static_cast<std::uint8_t>(y - kBandFirst + 2);
+    }
+    rows_.assign(static_cast<std::size_t>(kPitch * kScreenHeight), kMarker);
   }
 
   std::uint32_t Word(int x, int y) const {
@@ -31,6 +39,14 @@
     return word;
   }
   const std::uint8_t* Bytes(int x, int y) const { return &rows_[static_cast<std::size_t>(y * kPitch + x * 4)]; }
+  // How many of the bytes from `begin` up to (not including) `end` no longer hold the marker.
+  int TouchedBytes(std::ptrdiff_t begin, std::ptrdiff_t end) const {
+    int touched = 0;
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+      if (rows_[static_cast<std::size_t>(i)] != kMarker) ++touched;
+    }
+    return touched;
+  }
 
   std::unique_ptr<Screen> shown_;
   std::vector<std::uint8_t> rows_;
@@ -79,12 +95,42 @@
   ScreenToTexels(*shown_, TexelFormat::RgbaBytes, rows_.data(), kPitch);
   int touched = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (std::ptrdiff_t i = kScreenWidth * 4; i < kPitch; ++i) {
-      if (rows_[static_cast<std::size_t>(y * kPitch + i)] != 0xAB) ++touched;
-    }
+    touched += TouchedBytes(y * kPitch + kScreenWidth * 4, (y + 1) * kPitch);
   }
   EXPECT_EQ(touched, 0);
 }
 
+TEST_F(TexelsTest, BandIsWrittenFromTheStartOfTheOutput) {
+  ScreenRowsToTexels(*shown_, TexelFormat::Argb8888, kBandFirst, kBandLast, rows_.data(), kPitch);
+  EXPECT_EQ(Word(0, 0), 0xFF00AA00u);  // colour 2, the band's first row
+  EXPECT_EQ(Word(0, 1), 0xFF00AAAAu);  // colour 3
+  EXPECT_EQ(Word(0, 2), 0xFFAA0000u);  // colour 4, the band's last row
+  EXPECT_EQ(Word(kScreenWidth - 1, 2), 0xFF000000u);
+}
+
+TEST_F(TexelsTest, BandLeavesAllOtherBytesAlone) {
+  ScreenRowsToTexels(*shown_, TexelFormat::RgbaBytes, kBandFirst, kBandLast, rows_.data(), kPitch);
+  const int bandRows = kBandLast - kBandFirst;
+  for (int y = 0; y < bandRows; ++y) {
+    SCOPED_TRACE(y);
+    const std::ptrdiff_t padding = y * kPitch + kScreenWidth * 4;
+    EXPECT_EQ(TouchedBytes(y * kPitch, padding), kScreenWidth * 4);
+    EXPECT_EQ(TouchedBytes(padding, (y + 1) * kPitch), 0);
+  }
+  EXPECT_EQ(TouchedBytes(bandRows * kPitch, kScreenHeight * kPitch), 0);
+}
+
+TEST_F(TexelsTest, AdjoiningBandsMakeUpTheWholeScreen) {
+  for (const TexelFormat format : {TexelFormat::Argb8888, TexelFormat::RgbaBytes}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ScreenToTexels(*shown_, format, rows_.data(), kPitch);
+    std::vector<std::uint8_t> banded(rows_.size(), kMarker);
+    ScreenRowsToTexels(*shown_, format, 0, kBandFirst, banded.data(), kPitch);
+    ScreenRowsToTexels(*shown_, format, kBandFirst, kBandLast, banded.data() + kBandFirst * kPitch, kPitch);
+    ScreenRowsToTexels(*shown_, format, kBandLast, kScreenHeight, banded.data() + kBandLast * kPitch, kPitch);
+    EXPECT_TRUE(banded == rows_);
+  }
+}
+
 }  // namespace
 }  // namespace quorvantix
